Pasting a picture of cards touches the value buttons and the picture box more often than the result needs. The window is first cleared as by RESET and then every value read is clicked in, so pasting much the same table again unmarks buttons only to mark them again, and the example picture is put up just to be replaced. "Controle" and the random deal also write whole tables without holding back the grid's repainting. Please make these three operations do only the widget work their outcome requires. What the window finally shows, and what a screen reader announces, must stay the same.

EnterCards is the expensive path in this window. It runs after every paste or drop from which cards were read, and at present it is written as a replay of user actions. It calls Button146Click, then StringGrid2Click, and then ValueButtonClick once for every value that the reader was sure of. That is easy to follow, but each replayed action brings the whole window to a state that the next action overwrites.

The marks show this best. Button146Click clears all marks, as the comment in EnterCards says, and the clicks then set marks again. Changing a mark changes the button's font, and a font change on a QPushButton makes Qt send a change event, recompute size hints and schedule a repaint. A button that was bold before the paste and is bold after it therefore pays for two changes, although its final state is the one it started in.

Suppose a picture with twelve cards is read completely and pasted a second time. Each card has four attributes, so 48 buttons are bold when the second paste starts. Under the present lines these 48 lose their mark in the reset and get it back in the clicks, which is 96 font changes for no visible difference. With the marks worked out beforehand, every button is asked to take the state it already has, and no font changes.

That relies on MarkValueButton returning early when the button already has the requested mark. It probably does so by looking at the button's font, and I have to confirm that before I count on it. If it holds, the number of font changes in a paste becomes the number of buttons whose mark really differs between the old table and the new one.

So the marks have to be collected first and applied afterwards. I put the loop over the cards into a file-local function, EnterValues, which writes the cell texts and returns an EnteredCards value: the marked buttons as a bitset, the places, the cards not read and the count of whole cards. EnterCards then calls MarkValueButton once for each of the 144 buttons. Each card and attribute contributes at most one bit, so a group cannot end up with two marked buttons, and a group with nothing read has no bit set and is unmarked.

I considered remembering the marked button of each group in a member, which would make hand clicks cheaper as well. That needs a change to the class declaration and a second record of something the fonts already hold, and the two could drift apart. A hand click concerns one group of three buttons, so there is little to gain there. The waste lies in the bulk operation, and a local bitset is enough to remove it.

The cells no longer go through ValueButtonClick, so I have to be sure of the text written. ValueText is defined as the text of a value index as the tables hold it, so it is the right source for a cell. Only the mark needs the button's position. Take card 2 with fill index 2: ValueText gives "vol", the group of card 2 and attribute 4 starts at button 22, and "vol" is at position 0 there, so the cell gets "vol" and button 22 is marked. The present lines click button 22, which writes the same text and sets the same mark.

Skipping ValueButtonClick also drops two side effects of the click for card 1's first attribute: it brings up the headings again and blanks the message line. Neither matters to the outcome. EnterCards writes the headings itself right after ResetTables, whether or not that attribute was read, and TellAboutPicture sets the message line at the end in every case. The old comment explained the position of that last call by the blanking, so it needs a new reason: the announcement should come when the table, the marks and the picture are in place.

The picture box has the same pattern. When a pasted table is already showing, the reset puts the example back and ShowTablePicture replaces it immediately. I make this a single choice at the end: if at least one place gave a value, the new table is shown, otherwise ShowExamplePicture runs. With twelve places of which twelve are unread, the example appears exactly as it does now. With eleven unread, the pasted table appears, also as now.

There is a trap in that choice. The reset also forgot the chosen result column and the outlined cards, and without it a second paste would draw the old outline on the new table. ShowTablePicture therefore has to clear chosenColumn_ and outlined_ itself, and it must do so before DrawTablePicture, which draws the outline. It is the natural owner of this, because both values belong to the pasted picture being replaced.

The other two operations have a simpler weakness. Button0Click calls FindSets with nothing holding back StringGrid3, although the search numbers and blanks the result table first, which is 120 cells below the headings. Button145Click calls DealCards in the same way, and a deal blanks those rows and fills the card table. TextGrid::RepaintBatch exists for this situation, since its purpose is to replace a dirty rectangle for every cell by one repaint. EnterCards already holds such a batch on StringGrid2 in its present form.

The scope of each batch matters. In Button0Click it should end before the answer is announced and before OutlineChosenSet runs, so I wrap only the search in an immediately called lambda that returns the FoundSets. In Button145Click a block closes both batches before ShowExamplePicture. In EnterCards the batches cover the reset, the headings and the cell texts, and they end before the buttons and the picture are touched. One batch object per grid suffices, and its destructor lifts the hold even if something throws.

The remaining risk is a batch around an operation that changes few cells, because lifting the hold repaints the whole grid once. These grids are small, ten by thirteen and five by thirteen cells, and both operations address most of their cells, so one full repaint is a fair price. I would not put a batch around a single value click for the same reason.

A test should paste one table, choose a set so that it is outlined, and paste a second table with some values unread. It should then check the cells, that exactly the buttons of the values read are bold, that the message is the one for the second table, and that no outline is left. A second case should paste a picture in which no card gives a value and expect the example picture. Counting font change events on the value buttons while the same table is pasted twice would pin the gain itself: the second paste should cause none.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
+#include <bitset>
 
 #include "forms/appearance.h"
 #include "forms/helpwindow.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // Turns each click, paste or drop in the main window into one operation on the card table, the
-// result table and the message line. Hand clicks and a picture that was read both enter values
-// through ValueButtonClick, so cells and bold marks follow one path. A picture goes from
-// ReadPicture to EnterCards, which resets the window, replays the clicks and then shows the pasted
-// table. While tablePicture_ holds a value, clicks in the result table and new checks update the
+// result table and the message line. A hand click enters one value through ValueButtonClick. A
+// picture goes from ReadPicture to EnterCards, which leaves the cells and marks as RESET and a
+// click for every value read would, but writes the cells in one batch, sets the mark of each
+// button once and then shows the pasted table.
+// While tablePicture_ holds a value, clicks in the result table and new checks update the
 // outline; RESET and a deal drop it. The layout must be loaded before anything binds to its
 // widgets.
 std::unique_ptr<Ui::TForm1> LoadLayout(TForm1& window) {
@@ -60,6 +62,47 @@
         ++position;
     }
     return position;
+}
+
+// What a reading gives besides the texts in the card table. The marks are collected here instead
+// of being set value by value, because each change of a button's font costs a layout and a repaint.
+struct EnteredCards {
+    std::bitset<kValueButtonCount + 1> marked;  // bit n is value button n; bit 0 stays unset
+    std::vector<TablePlace> places;
+    std::vector<int> notRead;  // the cards without a single value, rising
+    int whole = 0;             // the cards with all four values
+};
+
+// Writes the values read into the card table, whose value cells must be empty: a cell whose value
+// is not read is left alone.
+EnteredCards EnterValues(const CardReading& reading, TextTable& cardTable) {
+    EnteredCards result;
+    const int count = std::min(static_cast<int>(reading.cards.size()), kTableCardCount);
+    result.places.reserve(static_cast<std::size_t>(count));
+    for (int card = 1; card <= count; ++card) {
+        const vision::CardRead& read = reading.cards[static_cast<std::size_t>(card - 1)];
+        int entered = 0;
+        for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
+            const int value = read.values[static_cast<std::size_t>(attribute - 1)];
+            if (value == vision::kNotSure) {
+                continue;
+            }
+            cardTable.SetCell(attribute, card, ValueText(attribute, value));
+            // The reader's value index is turned into a button position. Card 2, attribute 3
+            // starts at button 19, so position 2 marks button 21.
+            const int number =
+                FirstButtonOfGroup(card, attribute) + PositionOfValue(attribute, value);
+            result.marked.set(static_cast<std::size_t>(number));
+            ++entered;
+        }
+        result.whole += entered == kAttributeCount ? 1 : 0;
+        if (entered == 0) {
+            result.notRead.push_back(card);
+        }
+        result.places.push_back(
+            {QRect(read.where.x, read.where.y, read.where.width, read.where.height), entered > 0});
+    }
+    return result;
 }
 
 void SetTextColour(QWidget& widget, const QColor& colour) {
@@ -205,7 +248,12 @@
 // Speaks only when a search took place. With no sets it reads out the message line, otherwise the
 // count. The outline is then updated silently, so that it does not talk over the answer.
 void TForm1::Button0Click() {
-    const FoundSets found = FindSets(tables_);
+    // The search blanks the whole result table before it writes, so the grid repaints once, after
+    // the search and before the answer is told.
+    const FoundSets found = [this] {
+        const TextGrid::RepaintBatch results(*ui_->StringGrid3);
+        return FindSets(tables_);
+    }();
     if (found.searched) {
         announcer_->Announce(found.count == 0 ? ui_->Label4->text() : SetsFoundText(found.count));
     }
@@ -215,7 +263,11 @@
 
 // The dealt cards replace those of a pasted picture, so the picture box goes back to the example.
 void TForm1::Button145Click() {
-    DealCards(tables_, *deck_, dealClock_);
+    {
+        const TextGrid::RepaintBatch cards(*ui_->StringGrid2);
+        const TextGrid::RepaintBatch results(*ui_->StringGrid3);
+        DealCards(tables_, *deck_, dealClock_);
+    }
     ShowExamplePicture();
 }
 
@@ -302,43 +354,28 @@
 }
 
 void TForm1::EnterCards(const CardReading& reading, const QImage& picture) {
-    const TextGrid::RepaintBatch batch(*ui_->StringGrid2);
-    // Clears old values, marks, picture and chosen column first; a cell whose value is not read
-    // then stays empty. The headings are written separately, because the value buttons write them
-    // only for card 1's first attribute, which may be unread.
-    Button146Click();
-    StringGrid2Click();
-    const int count = std::min(static_cast<int>(reading.cards.size()), kTableCardCount);
-    int whole = 0;
-    std::vector<int> notRead;
-    std::vector<TablePlace> places;
-    for (int card = 1; card <= count; ++card) {
-        const vision::CardRead& read = reading.cards[static_cast<std::size_t>(card - 1)];
-        int entered = 0;
-        for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
-            const int value = read.values[static_cast<std::size_t>(attribute - 1)];
-            if (value != vision::kNotSure) {
-                // The reader's value index is turned into a button position. Card 2, attribute 3
-                // starts at button 19, so position 2 presses button 21.
-                ValueButtonClick(FirstButtonOfGroup(card, attribute) +
-                                 PositionOfValue(attribute, value));
-                ++entered;
-            }
-        }
-        whole += entered == kAttributeCount ? 1 : 0;
-        if (entered == 0) {
-            notRead.push_back(card);
-        }
-        places.push_back(
-            {QRect(read.where.x, read.where.y, read.where.width, read.where.height), entered > 0});
-    }
-    // Shown only if at least one card gave a value; with 12 cards and 12 unread, the example
-    // stays.
-    if (static_cast<int>(notRead.size()) < count) {
-        ShowTablePicture(picture, places);
-    }
-    // Comes last, because the click for card 1's first attribute blanks the message line.
-    TellAboutPicture(ReadingMessage(reading.cardsSeen, whole, notRead));
+    const EnteredCards entered = [&] {
+        const TextGrid::RepaintBatch cards(*ui_->StringGrid2);
+        const TextGrid::RepaintBatch results(*ui_->StringGrid3);
+        // Clears the old values first; a cell whose value is not read then stays empty.
+        ResetTables(tables_);
+        WriteCardTableHeadings(cardTable_);
+        return EnterValues(reading, cardTable_);
+    }();
+    // Each button goes straight from its old mark to its new one, so a button that stays marked
+    // is not unmarked in between.
+    for (int number = 1; number <= kValueButtonCount; ++number) {
+        MarkValueButton(number, entered.marked.test(static_cast<std::size_t>(number)));
+    }
+    // The table is shown only if at least one card gave a value; with 12 cards and 12 unread, the
+    // box shows the example.
+    if (entered.notRead.size() < entered.places.size()) {
+        ShowTablePicture(picture, entered.places);
+    } else {
+        ShowExamplePicture();
+    }
+    // Comes last, so that the table, the marks and the picture are in place when it is read out.
+    TellAboutPicture(ReadingMessage(reading.cardsSeen, entered.whole, entered.notRead));
 }
 
 void TForm1::ShowExamplePicture() {
@@ -353,6 +390,10 @@
 }
 
 void TForm1::ShowTablePicture(const QImage& picture, const std::vector<TablePlace>& places) {
+    // The new table may replace an earlier pasted one, whose chosen column and outline must not
+    // be drawn on it.
+    chosenColumn_.reset();
+    outlined_.clear();
     tablePicture_.emplace(picture, places, ui_->Image1->size(), devicePixelRatioF(),
                           palette().color(QPalette::Window));
     DrawTablePicture();
